On the terminal, spaces or tabs typed around a language answer make "en " count as unknown, and a file name of nothing but blanks is accepted. Blanks around the language should not matter, blanks alone should mean the default language, and a blank name should be asked for again. Other names stay as typed.

Both questions test the typed line with `empty()`, which is true only when the line holds no characters at all. In `KiesTaal` the answer then goes to `BekendeTaal`, which compares exactly with "NL" or "EN". A blank that slips in beside the letters is invisible on the screen, yet it decides the outcome. In `GeefNaam` any line with at least one character is returned as the name, and a few spaces satisfy that.

Take "en " at the language question. At present the letters are raised, "EN " is not empty, `BekendeTaal` rejects it and the question comes back without an explanation. With the blanks taken off, the same input becomes "EN" and is returned. A line of three spaces also repeats the language question today; it will become empty and give "NL", as pressing Enter does. At the name question those three spaces are returned as the name today, and the shell probably turns them into a file called "   .gpx". They will lead to the question being asked again.

I treat the two answers differently on purpose. A language is one of two fixed codes, so stripping its surroundings loses nothing. A file name may legitimately contain or begin with a blank, so trimming it would silently change what the user chose. There I only check that some character other than a space or tab is present, and return the line untouched. Stripping the end first is safe for a line of blanks: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The second `erase` then has nothing left to remove.

End of input keeps its own branch before the name check, so a blank name followed by end of input still finishes with "". Tests should pin "en " and a tab before "nl", blanks alone giving "NL", and "fr " still asking again. For the name, they should pin a blank line followed by a real name, and " mijn reis" coming back with its leading space.

@@ -117,11 +117,15 @@
         c = static_cast<char>(c - 32);
       }
     }
+    // Blanks around the answer do not count, so "EN " is "EN" and blanks alone are an empty line.
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    antwoord.erase(antwoord.find_last_not_of(" \t") + 1);
+    antwoord.erase(0, antwoord.find_first_not_of(" \t"));
     if (antwoord.empty()) {
       return "NL";
     }
-    // Any answer BekendeTaal rejects asks again; only a known language, an empty line or the end
-    // of input ends the loop.
+    // Any answer BekendeTaal rejects asks again; only a known language, an empty or blank line or
+    // the end of input ends the loop.
     if (BekendeTaal(antwoord)) {
       return antwoord;
     }
@@ -138,11 +142,13 @@
       fout_ << VensterTekst(taal, teksten::kNaamVraag) << std::flush;
     }
     std::string naam;
-    // End of input gives the same empty answer as having no terminal; an empty line asks again.
+    // End of input gives the same empty answer as having no terminal; an empty line asks again,
+    // and so does a line of blanks alone.
     if (!std::getline(in_, naam)) {
       return "";
     }
-    if (!naam.empty()) {
+    // Only tested, not trimmed: a file name may hold blanks, so the name stays as typed.
+    if (naam.find_first_not_of(" \t") != std::string::npos) {
       return naam;  // the shell makes sure it ends in ".gpx"
     }
   }
